The time left is not something a user can rely on. When the costs of a step are raised mid-job, it is still computed from the held-back progress figure and comes out far too short. It should follow the work that really remains, while the progress figure still does not go back. Long estimates also claim precision to the second and flicker. From ten minutes up they should move in steps of ten seconds, from an hour up in whole minutes, and stay steady between steps. The progress line should show no zero time left while the job is still running.

The time left comes from a linear extrapolation in `Report`: elapsed time multiplied by what is left, divided by what is done. The formula is sound, but the number fed into it is `p.done`, and that is not always the share of the work that is done. `p.done` is the larger of the current `fraction` and `last_.done`, so that a progress bar does not run backwards.

The two values part company when the total work grows. `Replan` does exactly that when it writes higher costs into a step's parts, and the authoring driver calls it for the Titles step. From then on `p.done` holds the old, higher value until `fraction` catches up. During that whole stretch the estimate believes more is done than really is.

An example shows the size of the error. Take one step with parts of cost 2, 10 and 90, and the last part half made. That is 45 of 102, about 0.441. Now the second cost becomes 100, so the step holds 45 of 192, about 0.234. With 60 s elapsed, the present lines still use 0.441 and give 76 s. The work itself says 60 × 147 / 45, which is 196 s.

The fix for this is to estimate from `fraction` and leave `p.done` as it is. Both values are already at hand in `Report`, so nothing new has to be remembered. Letting `p.done` drop instead would also make the two agree, but it would break the promise that the reported progress does not go back. In the usual case, where `fraction` is not below `last_.done`, the two are the same number and the raw estimate does not change.

One consequence needs a decision. The threshold `kEstimateFromDone` now applies to `fraction` as well. If raised costs push it below 0.03, a time that was already shown is withdrawn and `secondsLeft` returns to -1. I think that is right, because a guess from so small a share is exactly what the threshold is there to prevent.

The second weakness is precision. `secondsLeft` is rounded to the second whatever its size, and any change in it makes `changed` true. An estimate of more than an hour therefore alters its last digits at almost every call and sends a report each time, although nobody can use those digits.

I want the granularity to depend on the length. From 3600 s the value is a multiple of 60, from 600 s a multiple of 10, and below that it stays to the second as now. A small table with the longest entry first expresses this, and a lookup that falls through to 1 covers the short times. The short range has to stay exact, since the end of a job is where a user really watches the seconds.

Rounding alone would still flicker when the raw estimate hovers around the midpoint between two multiples. So in the coarse ranges I keep the last value as long as the raw estimate is less than one full step away from it. `last_.secondsLeft` serves for this. A change in `secondsLeft` always causes a report, so the stored value is also the one that was last sent.

Take 1000 s elapsed at a fraction of 0.2. The present lines give 4000. The new ones give 4020, the nearest multiple of 60. One second later at the same fraction the raw estimate is 4004, which is reported today as a change. It is 16 s away from 4020, so the new value stays. Once the raw estimate falls to 3955, it is 65 s away and the value becomes 3960.

The hold needs one more condition at the borders between ranges. If the last value was 597, given to the second, and the estimate rises to 603, a plain distance test would keep 597 in a range that promises multiples of ten. I therefore hold only a last value that is itself a multiple of the current step, so this case gives 600. A jump after `Replan` is usually larger than a step, and then it passes straight through.

Rounding could also be done in `ProgressText`, but that would be the wrong place. The terminal front end gets its line from there, while any other receiver of `JobProgress` would still see the jittering number, and the reports would still be sent for it. Doing it in `Report` settles the value once for every receiver.

The third point does belong in `ProgressText`. It shows a time for any `secondsLeft` of 0 or more, so when all the counted work is done but `Finish` has not been called, the line reads 00:00:00 left while the job goes on. Closing a disc is probably such a moment. Requiring a value above 0 selects the existing formats without a time, so no new text needs translating. The field itself may still be 0, which is an honest result of the calculation.

I put the extrapolation and the rounding into two small functions in the anonymous namespace. They depend only on their arguments, and `Report` is left with one line for an unfinished job. For a finished job `secondsLeft` keeps its default of -1, which is what the present branch assigns explicitly. The comment in `Replan` should also say that the time left follows the new costs even where the progress figure waits.

Tests with a controlled clock should pin down the 196 s case together with an unchanged `done`, the sequence 4020, 4020, 3960, and an exact value such as 180 s for 60 s at 0.25. They should also check the step from 597 to 600, and a `ProgressText` with `secondsLeft` 0 that contains no time. An existing test that expects an exact estimate of ten minutes or more would need checking, though the known text with 95 s left reads the same as before.

@@ -20,6 +20,41 @@
 // clock have passed; before that a guess jumps about more than it helps.
 constexpr double kEstimateFromDone = 0.03;
 constexpr double kEstimateFromSeconds = 3.0;
+
+// A guess of an hour is not good to the second, and its last digits would change with nearly
+// every report. So a long time left is given in coarser steps.
+struct EstimateStep {
+  double fromSeconds;  // a time left of at least this much ...
+  int step;            // ... is given as a multiple of this many seconds
+};
+// The longest first; a time shorter than the last entry is given to the second.
+constexpr EstimateStep kEstimateSteps[] = {{3600.0, 60}, {600.0, 10}};
+
+int EstimateStepFor(double seconds) {
+  for (const EstimateStep& entry : kEstimateSteps) {
+    if (seconds >= entry.fromSeconds) return entry.step;
+  }
+  return 1;
+}
+
+// Linear extrapolation: 60 s elapsed at 0.25 done gives 60 × 0.75 / 0.25 = 180 s left. Until
+// both thresholds are reached there is no estimate, and the answer is -1.
+double EstimateSeconds(double elapsed, double fraction) {
+  if (fraction >= kEstimateFromDone && elapsed >= kEstimateFromSeconds) return elapsed * (1.0 - fraction) / fraction;
+  return -1;
+}
+
+// The estimate as it is reported, given the one reported last (-1 for none).
+int ReportedSeconds(double seconds, int last) {
+  if (seconds < 0) return -1;
+  const int step = EstimateStepFor(seconds);
+  if (step == 1) return int(std::lround(seconds));
+  // The last value stays until the estimate is a whole step away from it; rounding alone would
+  // flicker between two multiples. A last value given in finer steps is not kept: after 597, an
+  // estimate of 603 gives 600.
+  if (last >= 0 && last % step == 0 && std::abs(seconds - last) < step) return last;
+  return int(std::lround(seconds / step)) * step;
+}
 
 }  // namespace
 
@@ -41,9 +76,10 @@
   // stepText holds the untranslated key, translated only here.
   const std::string step = Tr(p.stepText.c_str());
   if (p.finished) return Format(Tr("步骤 %d/%d: %s，已完成"), p.stepNumber, p.steps, step.c_str());
-  // A negative secondsLeft means no estimate yet, so no time is shown; the four formats below
-  // cover titles known or not and time known or not.
-  const std::string left = p.secondsLeft >= 0 ? DurationText(p.secondsLeft) : "";
+  // A negative secondsLeft means no estimate yet, and 0 that the counted work is done while the
+  // job still runs. Neither tells the user how long to wait, so no time is shown; the four
+  // formats below cover titles known or not and time known or not.
+  const std::string left = p.secondsLeft > 0 ? DurationText(p.secondsLeft) : "";
   if (p.titles > 0 && !left.empty())
     return Format(Tr("步骤 %d/%d: %s，标题 %d/%d，剩余 %s"), p.stepNumber, p.steps, step.c_str(), p.title, p.titles,
                   left.c_str());
@@ -82,8 +118,9 @@
 void RunProgress::Replan(RunStep step, const std::vector<double>& costs) {
   std::lock_guard lock(mutex_);
   Step& s = steps_[int(step)];
-  // Costs beyond the parts are ignored and missing ones keep their old value; the report shows the
-  // new weights at once.
+  // Costs beyond the parts are ignored and missing ones keep their old value. The report uses the
+  // new weights at once: with higher costs the time left grows, while the done value waits until
+  // the work has caught up with it.
   for (std::size_t i = 0; i < costs.size() && i < s.parts.size(); ++i) s.parts[i].cost = std::max(0.0, costs[i]);
   Report(false);
 }
@@ -201,16 +238,16 @@
   p.done = std::max(fraction, last_.done);
   const double elapsed = clock_() - started_;
   p.finished = finished_;
-  if (finished_) {
-    p.secondsLeft = -1;
-  } else if (p.done >= kEstimateFromDone && elapsed >= kEstimateFromSeconds) {
-    // Linear extrapolation: 60 s elapsed at 0.25 done gives 60 × 0.75 / 0.25 = 180 s left. Before
-    // both thresholds it stays -1.
-    p.secondsLeft = int(std::lround(elapsed * (1.0 - p.done) / p.done));
-  }
+  // The estimate takes the raw fraction, not p.done: a done value held up after Replan would
+  // promise an end that the remaining work does not allow. Costs 2, 10 and 90 with the last part
+  // half made give 76 s left after 60 s; once the 10 becomes 100, 196 s are left.
+  // A finished job keeps the -1 of no estimate.
+  if (!finished_) p.secondsLeft = ReportedSeconds(EstimateSeconds(elapsed, fraction), last_.secondsLeft);
   const int permille = int(p.done * 1000);
   // A report is sent only when something visible changes, yet last_ is updated every time, so the
-  // next done value never falls below one that was not sent.
+  // next done value never falls below one that was not sent. A new secondsLeft is always sent, so
+  // last_.secondsLeft is the time the user sees, and the coarse steps of a long estimate also
+  // keep it from causing a report every second.
   const bool changed = always || permille != lastPermille_ || p.step != last_.step || p.title != last_.title ||
                        p.secondsLeft != last_.secondsLeft || p.finished != last_.finished;
   last_ = p;
